When a preparation step fails in the cache limit tests, for example the page cannot connect or the download is not stored, the test carries on as if the replay had been stored. It then waits for console lines and listings that cannot come, and buries the real cause under later failures. In the console variable test, one such failure also keeps the remaining values from being tried at all. A failed preparation should stop its own case at once and say which step failed, and the other values should still be checked. What the tests expect of the plugin stays the same.

StoreANewReplayAfterThreeOld does the preparation for both tests: it writes three old replays, connects a page, sends the command, waits for the host's HTTP request, completes it and checks that new.replay exists. Three of those steps are guarded by ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves the helper and not the test that called it.

Neither caller looks at whether the helper got through. In the console variable test the next statement waits for the line in c.said, and in the panel test the next statement waits for the line about the two removed replays. Both run on a state that was never reached. The test is still marked as failed, so nothing passes wrongly, but the report and the time spent are poor.

Take the value "1" with page.Connect returning false. Under the present lines the helper records that failure and returns with old-1, old-2 and old-3 in the folder and no "new". WaitForLine then waits out its default of ten seconds, because nothing triggered a trim. The panel loop looks for "Replay cache: 2 replays" for up to ten more seconds, while the folder holds three replays. Only then does the ASSERT_TRUE on the listing end the test.

That last step has a second effect. The loop over the cases sits directly in the TEST body, so the fatal assertion on the listing leaves the whole test. The values "0" and "1.5" are never tried. Someone reading the output sees a connection failure, a missing console line and a missing listing for "1", and learns nothing about the other two values, although each case builds its own CachedPlugin and depends on none before it.

The remedy for the first effect is ASSERT_NO_FATAL_FAILURE around the helper call in both places. It is GoogleTest's own means for this situation, and it turns a fatal failure inside the called function into a return from the caller. I could instead have the helper return a bool and assert on that, but every step inside it would then need its own return and its own message, and the existing ASSERT_TRUE checks already express the steps well.

Wrapping the call alone would make the second effect worse, since the first failed preparation would then leave the loop immediately. So the loop body becomes a function of its own, CheckLimitCase, which takes one case and returns when something fatal happens. The TEST keeps the table and the loop. A plain continue on HasFatalFailure() is not enough, because that function stays true for the rest of the test once any case has failed, and the cases after it would be skipped too.

The struct has to move to namespace scope so that the function can take it as a parameter. A bare Case is too vague a name there, so it becomes LimitCase; it stays in the file's unnamed namespace. SCOPED_TRACE(c.value) stays in the loop around the call. Its trace is attached to failures raised in functions called within that scope, so every message from CheckLimitCase still names the value it belongs to.

The same input under the new lines goes like this. For "1" the failed connection ends the helper, ASSERT_NO_FATAL_FAILURE ends CheckLimitCase, and no wait for a console line or a listing begins. The loop then goes on with "0" and "1.5", each with a fresh plugin. If the connection problem affects all values, each of them reports it under its own trace. If it affects only one, the other two give their real result.

The definition lookup at the top of the body deserves the same care. Definition returns an optional, and the present line applies -> to it unchecked. If the plugin did not register the variable, that would be undefined behaviour rather than a failed check, and a crash there would take the rest of the test program with it. I hold the optional in a local variable, assert that it has a value, and then compare defaultValue with "2048" as before.

Inside the helper, the steps should say what went wrong. LoadedPlugin keeps the port as an optional, and its Uri falls back to port 0 when the server does not listen, so today that condition would appear only as a failed connection to a useless address. An assertion on Port() at the start of the helper names it directly. The connection check adds the handshake status, which the test client records when the server refuses the page, and the request and storage checks each get a short sentence.

CachedIdsOnceThey has one more way to cut a test short. The directory_iterator constructor it uses throws a filesystem_error if the folder cannot be opened, and an exception passes through CheckLimitCase and ends the whole TEST. With the error_code overload, such a folder yields no ids in that round. The function polls again until its deadline, and the caller's EXPECT_EQ then shows an empty list against the expected one. No case here expects an empty folder, so this cannot hide a fault. An error while advancing the iterator can still throw, but I consider that too unlikely to complicate the loop for it.

What the tests demand of the plugin does not change. The values, the ids that must be left, the console texts, the listing count and the check for each named row are the same, and the comment about the first listing still holds, because the panel is not drawn before that point in the new function either. When every step succeeds, the order of operations is also the same: set the limit, store the replay, wait for the line, read the panel, read the folder.

I leave the wait for c.said as an EXPECT_TRUE. A missing console line is a finding about the plugin, not a failed preparation, and the listing and the folder contents are still worth reporting beside it. The assertion on the listing remains fatal, since looking for the rows of a listing that never appeared would only repeat the same failure; it now ends just its own case.

No separate test is needed for this, as the change concerns how these two tests fail. To check it by hand, I would temporarily make the helper connect to a wrong address. The console variable test should then report three failed handshakes, one under each of "1", "0" and "1.5", and the panel test should stop at its preparation without waiting for the removal line. With the address right, both tests should pass as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +37,25 @@
         host.PumpGameThread();  // the plugin reads its variables once a frame
     }
     // Three replays of 600 KB stored before, then a download of 300 KB of "new" that ends.
+    // A step that fails is fatal here only: call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the caller does not go on without the stored replay.
     void StoreANewReplayAfterThreeOld() {
+        ASSERT_TRUE(loaded.Port().has_value()) << "the plugin's server does not listen";
         WriteReplaysInOrder(CacheFolder(), {"old-1", "old-2", "old-3"}, 600000);
         WsTestClient page;
-        ASSERT_TRUE(page.Connect(loaded.Uri()));
+        ASSERT_TRUE(page.Connect(loaded.Uri())) << "handshake status " << page.HandshakeStatus();
         page.Send("tarnwick_viewer new token");
-        ASSERT_TRUE(host.WaitForRequests(1));
+        ASSERT_TRUE(host.WaitForRequests(1)) << "the host was asked for no download";
         host.CompleteRequest(0, 200, std::string(300000, 'n'));
-        ASSERT_TRUE(fs::exists(CacheFolder() / "new.replay"));
+        ASSERT_TRUE(fs::exists(CacheFolder() / "new.replay")) << "the download was not stored";
     }
     // The ids in the folder, once they are the expected ones or the time is up.
     std::vector<std::string> CachedIdsOnceThey(const std::vector<std::string>& expected) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (true) {
             std::vector<std::string> ids;
-            for (const auto& entry : fs::directory_iterator(CacheFolder())) {
+            std::error_code unreadable;  // a folder that cannot be opened counts as empty
+            for (const auto& entry : fs::directory_iterator(CacheFolder(), unreadable)) {
                 ids.push_back(entry.path().stem().string());
             }
             std::sort(ids.begin(), ids.end());
@@ -72,13 +77,43 @@
     HeadlessUi ui;
 };
 
+// One value of the console variable, and what a stored download leaves in the cache under it.
+struct LimitCase {
+    const char* value;
+    std::vector<std::string> left;
+    const char* said;  // the line of the setting, or of what the trim removed
+};
+
+// One case, over a plugin of its own: a fatal failure ends this case, not the ones after it.
+void CheckLimitCase(const LimitCase& c) {
+    CachedPlugin plugin;
+    const std::optional<standin::CvarDefinition> definition =
+        plugin.host.Definition(kLimitSetting);
+    ASSERT_TRUE(definition.has_value()) << kLimitSetting << " is not registered";
+    EXPECT_EQ(definition->defaultValue, "2048");
+    plugin.SetLimit(c.value);
+    ASSERT_NO_FATAL_FAILURE(plugin.StoreANewReplayAfterThreeOld());
+    if (c.said) {
+        EXPECT_TRUE(plugin.host.WaitForLine(c.said));
+    }
+    // The panel was never drawn before: its first listing is the one the stored download
+    // asked for, after the trim.
+    plugin.ui.LogText(false);
+    const std::string listed = "Replay cache: " + std::to_string(c.left.size()) + " replays";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!plugin.PanelLineWith(listed) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(plugin.PanelLineWith(listed).has_value()) << listed;
+    // Each replay left has its row, named.
+    for (const std::string& id : c.left) {
+        EXPECT_TRUE(plugin.PanelLineWith("Play Delete " + id + " ").has_value()) << id;
+    }
+    EXPECT_EQ(plugin.CachedIdsOnceThey(c.left), c.left);
+}
+
 TEST(CacheLimitTest, AStoredDownloadKeepsTheCacheToTheLimitTheConsoleVariableSets) {
-    struct Case {
-        const char* value;
-        std::vector<std::string> left;
-        const char* said;  // the line of the setting, or of what the trim removed
-    };
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {"1",
          {"new", "old-3"},
          "Removed the 2 oldest replays (1.2 MB) from the replay cache to keep it under its "
@@ -91,29 +126,9 @@
          "from 0 (no limit) to 2147483647, so the replay cache's limit stays as it was (2048 MB): "
          "\"1.5\""},
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.value);
-        CachedPlugin plugin;
-        EXPECT_EQ(plugin.host.Definition(kLimitSetting)->defaultValue, "2048");
-        plugin.SetLimit(c.value);
-        plugin.StoreANewReplayAfterThreeOld();
-        if (c.said) {
-            EXPECT_TRUE(plugin.host.WaitForLine(c.said));
-        }
-        // The panel was never drawn before: its first listing is the one the stored download
-        // asked for, after the trim.
-        plugin.ui.LogText(false);
-        const std::string listed = "Replay cache: " + std::to_string(c.left.size()) + " replays";
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!plugin.PanelLineWith(listed) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(plugin.PanelLineWith(listed).has_value()) << listed;
-        // Each replay left has its row, named.
-        for (const std::string& id : c.left) {
-            EXPECT_TRUE(plugin.PanelLineWith("Play Delete " + id + " ").has_value()) << id;
-        }
-        EXPECT_EQ(plugin.CachedIdsOnceThey(c.left), c.left);
+        CheckLimitCase(c);
     }
 }
 
@@ -136,7 +151,7 @@
 
     // The console variable keeps its value; the next stored download keeps to the panel's.
     EXPECT_EQ(plugin.host.GetCvarValue(kLimitSetting), "257");
-    plugin.StoreANewReplayAfterThreeOld();
+    ASSERT_NO_FATAL_FAILURE(plugin.StoreANewReplayAfterThreeOld());
     EXPECT_TRUE(plugin.host.WaitForLine(
         "Removed the 2 oldest replays (1.2 MB) from the replay cache to keep it under its limit "
         "of 1.0 MB: old-1, old-2"));
